The page's form asks web_read_data whether dados.txt would start a run, but the answer leaves out one of the run's checks. When IT asks for more points than the free space can hold, the form gets an empty error and a byte count, as if all were well, and the user learns of the refusal only after starting the run. The form should get the run's own error line for result files that do not fit, with no byte count, just as it does for a bad value or an unsafe run name. Files that fit should give the same answer as today.

web_read_data promises the form the run's error line when dados.txt would not start a run. To keep that promise, read_data_file has to make the checks that the run makes before it writes its results. Today it makes two of them: LERDADOS reads and checks the values, and VERIFICARNOMES checks the names of the result files built from NOME. Nothing there asks whether the result files would fit in the working folder.

The driver already has that check. VERIFICARESPACO takes IT, the size of the result files, the data file's name and a line, and throws a RunError when the files cannot fit in the free space. LERDADOS even fills LINHAIT, the line of IT, which exists for the message about the size of the result files. read_data_file receives LINHAIT and then drops it, so the missing call is an oversight in this function and not a gap in the driver.

The consequence shows in the JSON. Suppose dados.txt reads cleanly, has a safe run name and gives IT as 1000000000, and suppose the files for that many points exceed the free space. Under the present lines no exception is thrown, data.error stays empty, and the output ends with an empty error followed by "bytes" and the result of BYTESRESULTADO(1000000000). The form has every reason to let the user start a run that is then refused, probably by this same check inside PRINCIPAL.

With the check in place, the same file makes VERIFICARESPACO throw inside the try block. The existing handler puts the message in data.error, and the JSON carries a line that begins with dados.txt and names IT. The "bytes" member is absent, because web_read_data writes it only when the error is empty. That is right, since the byte count serves the progress of a run and here there is none. A file with IT at 100 and enough room still gives an empty error and BYTESRESULTADO(100), as it does now.

I prefer to call the driver's function rather than compare BYTESRESULTADO with rt::free_space here. A comparison of my own would need its own wording, and it could drift from the rule that the run applies. It would also have to decide what to do when the file system cannot say how much is free. VERIFICARESPACO settles that case already by letting the run go on, so the form will then see what it sees today.

The order of the checks matters when a file has more than one fault, because only the first one is reported. I put the space check after VERIFICARNOMES. A file with an unsafe name and an oversized IT therefore keeps the name error that it gives now, and only files that used to pass every check can get a new answer. The run probably checks in the same order, but that still has to be confirmed in PRINCIPAL. If the order differs there, the form would name the other of two real faults, which is harmless but worth aligning.

The size is now needed in two places, for the check and for the JSON. I compute it once in read_data_file and keep it in DataFile as bytes, so that the number checked is the number reported. IT then has no use outside the function and becomes a local beside LINHAIT. The field is a std::uint64_t, matching what BYTESRESULTADO returns, and the file includes <cstdint> for it. It means something only when error is empty, because an earlier exception leaves it at 0, and the comment on DataFile says so.

The check_names parameter goes as well. Its one caller passes true, and with a second check I would have to either put both under a flag with a misleading name or add another flag. A partly checked file would also contradict what the error field now claims. The function sits in the unnamed namespace, so no other file can depend on its signature, and the exported web_read_data keeps its own.

The spans need no change. They are copied from the reader after the try statement, whether or not an exception was caught, so a space error still comes with the position of every value, that of IT included, and the form can point at it. The answer is also only a snapshot, since the free space can change between this call and the run. The run's own check therefore keeps its purpose, and this one just tells the user earlier.

A test should pin down three cases through web_read_data. A valid file with an IT whose files exceed the free space must give a non-empty error naming IT, no "bytes" member and the full list of values. A small IT must give an empty error and the same byte count as before. A file with both an unsafe run name and an oversized IT must still report the name. The first case needs a file system that reports its free space, and whether the page's does must be checked in the web platform code before that test is written.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,18 +31,24 @@
 namespace {
 
 // The values of a data file as the run reads them, and what it reads them
-// from; error is the run's one line when the file does not read cleanly.
+// from; error is the run's one line when it would refuse the file: a value
+// that does not read cleanly, a run name whose result files could not be
+// written safely, or result files too large for the free space. bytes is
+// the size of those files, and holds only when error is empty.
 struct DataFile {
   std::vector<rt::ListReader::ValueSpan> spans;
   std::string error;
-  int IT = 0;
+  std::uint64_t bytes = 0;
 };
 
-DataFile read_data_file(bool check_names) {
+// Reads the data file, then checks what the run needs before it can write
+// its results: the result files' names first, then the space they take.
+// The first fault found is the one reported.
+DataFile read_data_file() {
   DataFile data;
   rt::FixedText NOME{};
   std::string NOMECORTE;
-  int LINHANOME = 0, LINHAIT = 0, U = 0, NA = 0, AC = 0, MOTORLIGADO = 0, NT = 0;
+  int LINHANOME = 0, IT = 0, LINHAIT = 0, U = 0, NA = 0, AC = 0, MOTORLIGADO = 0, NT = 0;
   double TO1 = 0, PO1 = 0, RETC = 0, MMAX = 0, PI = 0, LNA = 0, DNA = 0, LC = 0, DC = 0, N = 0;
   double E = 0, S = 0, SC = 0, DT = 0, DETB = 0, ETB = 0, LTB = 0;
   double RETE = 0, TO = 0, PO = 0, RC = 0, TC = 0;
@@ -49,14 +56,16 @@
   try {
     reader.emplace(arrasto::kArquivoDados);
     arrasto::LERDADOS(*reader, NOME, LINHANOME, NOMECORTE, U, TO1, PO1, RETC, RETE, MMAX,
-                      data.IT, LINHAIT, TO, PO, PI, NA, LNA, DNA, LC, DC, N, AC, E, RC,
+                      IT, LINHAIT, TO, PO, PI, NA, LNA, DNA, LC, DC, N, AC, E, RC,
                       TC, S, SC, MOTORLIGADO, DT, NT, DETB, ETB, LTB);
-    if (check_names) {
-      rt::FixedText ARQCURVA{}, ARQTRAJ{};
-      arrasto::NomesResultado names;
-      arrasto::NOMESRESULTADO(NOME, NOMECORTE, ARQCURVA, ARQTRAJ, names);
-      arrasto::VERIFICARNOMES(names, arrasto::kArquivoDados, LINHANOME);
-    }
+    rt::FixedText ARQCURVA{}, ARQTRAJ{};
+    arrasto::NomesResultado names;
+    arrasto::NOMESRESULTADO(NOME, NOMECORTE, ARQCURVA, ARQTRAJ, names);
+    arrasto::VERIFICARNOMES(names, arrasto::kArquivoDados, LINHANOME);
+    // An IT that reads well may still ask for larger files than the working
+    // folder has room for.
+    data.bytes = arrasto::BYTESRESULTADO(IT);
+    arrasto::VERIFICARESPACO(IT, data.bytes, arrasto::kArquivoDados, LINHAIT);
   } catch (const rt::RunError& error) {
     data.error = error.what();
   }
@@ -117,11 +126,13 @@
 
 // What the form needs of dados.txt, as JSON: for each value read, its name,
 // line and byte span; the run's error line, with the line and the value's
-// name it begins with, when the file would not start a run; and the bytes
-// the run will write (for its progress).
+// name it begins with, when the file would not start a run (a value, a
+// result file's name, or result files that do not fit in the free space);
+// and, when there is no such error, the bytes the run will write (for its
+// progress).
 EMSCRIPTEN_KEEPALIVE const char* web_read_data() {
   static std::string out;
-  const DataFile data = read_data_file(true);
+  const DataFile data = read_data_file();
   out = "{\"values\":[";
   for (const auto& span : data.spans) {
     if (out.back() == '}') out += ',';
@@ -132,7 +143,7 @@
   }
   out += "],\"error\":";
   json_string(out, data.error);
-  if (data.error.empty()) out += ",\"bytes\":" + std::to_string(arrasto::BYTESRESULTADO(data.IT));
+  if (data.error.empty()) out += ",\"bytes\":" + std::to_string(data.bytes);
   out += "}";
   return out.c_str();
 }
